When the command writes coefficients over an existing regular file, the result has the old file's permissions and, where allowed, its owner and group, but the extended attributes that the user set on it are gone. A comment or origin tag stored as `user.comment` disappears on the next run, although rewriting a file in place would leave it there. The replacing file should carry the old file's attributes from the `user.` namespace, as far as the process can read and set them. An attribute that cannot be carried over must not make the output fail.

`open_replacement` does not write into the existing file. It creates a temporary file through `temporary::create`, and that file later takes the place of the target. Whatever belongs to the old inode and not to its name is therefore lost unless it is copied explicitly. The present code copies two things: the owner and group through `keep_owner`, and the mode bits through `fchmod`. Extended attributes are a third property of the inode, and nothing between `keep_owner` and `fchmod` deals with them.

The loss is silent, and it differs from what people expect of an output file. Opening a file with "w" truncates its contents but keeps the inode, so attributes such as `user.comment` survive. The replacement is meant to be a safer way of doing the same job, and it already takes some trouble to look like the old file afterwards. Carrying the user's own attributes across fits that intention.

I limit this to names that start with `user.`. That namespace is the one ordinary users fill with their own notes, and the program has no reason to discard them. Attributes in the other namespaces, such as `security.selinux`, are managed by the system, and a new file gets them by the system's own rules. Copying them blindly would be a different decision with different consequences, so `is_user_attribute` filters them out.

One alternative is to write in place whenever the target has attributes. That would keep them for free, but it would give up the guarantee that the old file stays intact until the new one is complete, which is the purpose of the temporary file. Copying the attributes costs a few system calls and leaves that guarantee alone.

I split the work into reading and setting. `user_attributes` reads the names and values from the target right after the `access` check, before the temporary file exists. `keep_user_attributes` then sets them on the new descriptor. This way the string and vector allocations for the copies happen while there is no temporary file to clean up. The second half is only a loop of `fsetxattr` calls on data that is already in memory.

The position of the second half matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, not just a descriptor opened for writing. The replaced file's mode could deny writing to the owner while the process passes the `access` check in another way, for instance by privilege. I therefore set the attributes after `keep_owner` but before `fchmod` applies the old mode, while the new file still has its creation mode.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another process can enlarge the list or a value between the two calls. The helper `read_sized` handles this for both by asking for the size again, at most `kMaxReads` times, which is 10. The bound ensures that a constantly changing file cannot hold up the command. A size of 0 is a valid answer and gives an empty string.

Failures stay quiet, in the same spirit as `keep_owner`, whose comment says it acts as far as the process may. A file system without extended attributes makes `listxattr` fail or return nothing, and the vector is then empty. A target that may be written but not read still lists its names, but its `user.` values are refused, so those attributes are skipped. If `fsetxattr` fails, the coefficients still matter more than a tag, so its result is ignored.

I also have to watch `errno`, because `open` promises a meaningful value on failure. The new calls can leave a stale value behind, but each later failure path sets its own: the directory `::open`, `temporary::create`, `fchmod` and `fdopen` are all checked directly after they run. None of the new calls sits between a failing call and the place where its error is saved or returned, so the error seen by the caller is still the right one.

Take a target `coeffs.txt` with mode 0640 and `user.comment` set to `L=60`. Under the present code the new file gets mode 0640 and has no `user.comment`. Under the new code `listxattr` reports 13 bytes, which are the 12 characters of the name and its null terminator. `getxattr` then yields the 4 bytes `L=60`, and `fsetxattr` puts them on the new file before `fchmod` sets 0640. If the list also holds `security.selinux`, it is 30 bytes long, and the loop passes over that name and still copies `user.comment`.

An attribute may also have an empty value, for example `user.reviewed` used as a plain flag. `read_sized` returns true with an empty string in that case, so the attribute is kept and set with size 0. Values are arbitrary bytes, which is why I store them in a `std::string` with its length and pass `value.data()` and `value.size()`. Only the names are treated as null-terminated. When the target does not exist yet, `exists` is false, nothing is read, and the loop has nothing to set.

A test should set `user.comment` on an existing output file, run the command over it, and check that the new contents are there together with the same attribute value. It should include an attribute with an empty value and one with an embedded null byte, since those are where length handling goes wrong. A fresh name should still produce a file without `user.` attributes. Such a test has to be skipped where the file system refuses `user.` attributes, which it can find out by trying to set one first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace sphercoef::command {
 
@@ -18,6 +20,10 @@
 
 // Links the system follows in one name before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Times an attribute (or the list of them) that grows while it is read is
+// asked for before it is given up.
+constexpr int kMaxReads = 10;
 
 // Whether `path` lies under /dev or /proc, whose names (the standard streams,
 // open descriptors, devices) are opened as given.
@@ -214,6 +220,70 @@
 
 }  // namespace temporary
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether `name` is in the namespace users fill themselves; the attributes of
+// the others are the system's to give.
+bool is_user_attribute(const std::string &name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+// Reads into `contents` what `fetch(buffer, size)` gives, a call that returns
+// the size it needs when `size` is 0 and fails with ERANGE when the buffer is
+// too small; false when it cannot be read.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::string &contents)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        contents.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = fetch(contents.data(), contents.size());
+        if (length >= 0) {
+            contents.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names)) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (is_user_attribute(attribute.name) && read_sized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the user attributes of the file it replaces, as far
+// as the process may and the file system takes them.
+void keep_user_attributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Gives the new file `fd` the owner and group of the file it replaces, as far
 // as the process may: the owner only by privilege, the group also when the
 // process belongs to it.
@@ -284,6 +354,8 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     // A file that "w" could not open for writing is not replaced either.
     if (exists && access(target.c_str(), W_OK) != 0) return false;
+    std::vector<Attribute> attributes;
+    if (exists) attributes = user_attributes(target);
     const std::string directory = directory_of(target);
     directory_ = ::open(directory.empty() ? "." : directory.c_str(),
                         O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -292,6 +364,8 @@
     const int fd = temporary::create(directory_);
     if (fd < 0) return false;
     if (exists) keep_owner(fd, st);
+    // Before the old mode, which may deny the writing that attributes need.
+    keep_user_attributes(fd, attributes);
     if ((exists && fchmod(fd, st.st_mode & 07777) != 0) ||
         (stream_ = fdopen(fd, "w")) == nullptr) {
         const int error = errno;
